The couple end-to-end tests state that a changed line needs one of its owners at the merge base, but they leave several everyday situations unchecked. No case has two base owners for one symbol, a change that touches the lines of two owners, an authoring edit to an unrelated spec, or a main branch that moves on after the change left it. Ordinary source changes are not judged from another checkout either. Please cover these, along with path lists and `verify --affected-by` where they apply, so that a regression in who must answer for a line is caught.

The comment at the top of this test file sets out the rules it is meant to pin down, among them that the working tree stands for HEAD only when it provably is HEAD. The rows of the main table each state a change and the verdict that `couple` must give. What I want to check is whether those rows would notice the most likely mistakes in working out who has to answer for a line. For several of those mistakes, I think they would not.

The first gap is the number of owners. The rows around the Spec header and the authoring edit involve one changed claim and one spec. An implementation that let any edited spec.md excuse the whole change would still satisfy the authoring row, whose verdict is "pass". To separate the two readings, a change has to touch lines of two owners with only one of them authored. In that case `src/file.rs` must still be reported for `003-file`, while `src/lib.rs` is excused by `001-parse`.

The second gap is the opposite situation, where one symbol has two owners at the base. The rule asks for one of them, not all of them. I therefore put a second draft, `004-also`, into the base with a claim on `core::parse`, and I author each of the two specs in turn. Both runs must pass. A third run authors `003-file`, which owns none of the edited lines, and it must fail with both real owners named.

For that third run I do not compare the whole verdict string. The helper declared in `couple_verdict.h` promises one line with the path and its owners, but it does not say how two owners are separated. I check that the verdict starts with `src/lib.rs [` and contains both quoted ids. This pins everything that matters without guessing at a comma or a space.

The third gap is the base branch itself. Once main has commits that the change does not contain, the tip of main and the merge base are different trees, and only the merge base should count. If main never moves in a test, confusing the two has no effect on the verdict. I add a small step that commits on main after "change" has left it and then checks "change" out again, and I build four cases on that step.

One of these cases shows the difference well. The change edits `other()` and `src/file.rs`, and main later gains a spec `004-late` that claims `core::other`. Judged from the merge base, nobody owns `other()`, so the verdict is `src/file.rs ["003-file"]` alone. If ownership came from the tip of main, `src/lib.rs` would be reported as well. The mirror case deletes `parse` on the change while main drops the claim of `001-parse`. There, reading the tip would lose the owner and let the deletion through.

The other two moved-main cases concern the set of changed files. If main edits `src/file.rs` afterwards, that edit belongs to main and must not be charged to the change. If main authors `001-parse`, that must not excuse an edit of `parse` on the change. Both go wrong if the comparison is made tip to tip, because the files that only main touched then look changed.

The fourth gap is judging from another checkout. The submodule test that follows these cases already does this for submodule commits, as it is about a commit moving from `v1` to `v2`. I want the same agreement for plain source changes: an edited symbol, a deleted one, a removed Spec header, an edit that no spec owns, and an edit with its owner authored. Each is judged on "change" and then again with `--head change` while main is checked out. I leave links out of this test, because whether a link is followed from a head that is not checked out is a separate question.

I considered adding these as further optional members of the main table's case struct. The existing rows already skip unused positions with `{}`, as the `--include-uncommitted` row and its steps suggest, and a few more positions would make them harder to read. Separate tests with small local structs are clearer, and the path-list and affected-spec tests already stand on their own in that way.

Those tests need the same setup over and over: write the crate, commit it on main, branch, make the change and commit. The path-list test and the affected-spec loop spell that sequence out today. I put it into `commit_both_ends`, which takes an optional step for the base, and let both tests use it. The order of operations and the commit messages "base" and "change" are the same there, so those two tests check exactly what they did before.

The text of `src/lib.rs` with only `other()` edited is also written out twice, once in the row about an edit far from the claimed symbol and once in the `--include-uncommitted` row. The new cases need it several more times, so I name it `kEditedOther`. The string is the same: `other() { () }` with `parse` still returning `Token`. Both rows keep their names, arguments and verdicts.

A row in the main table also needs two commits on the branch. It edits `parse`, commits, and then writes `kEditedOther`, which puts `parse` back and touches only `other()`. The net difference from the base is the same as in the row about the distant edit, so the verdict is "pass". An implementation that added up the files or lines of each commit would report `001-parse` here. The final commit still has content, since it differs from the one before it.

Path lists behave differently on purpose, because they carry no hunks. With `kEditedOther` committed, an ordinary run passes, but a list holding only `src/lib.rs` must report `001-parse`, since the path is judged whole. Adding `specs/001-parse/spec.md` to the list makes it pass, in the same way as listing the spec of `004-mine` does in the existing test. Putting the three runs next to each other makes the contrast visible on one repository.

For `verify --affected-by` I add two rows. An edit of `other()` together with `src/file.rs` must select `003-file` and not `001-parse`, which shows that selection goes by line and not by file. An edit of a symbol that two base specs claim must select both of them with the rule `owns-changed-line`. I do not add a moved main there, because it still has to be checked whether that command is meant to measure from the merge base, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // of its base owners, whatever the head claims; what the change adds grants
 // it nothing; the base's policy is the one judged under; a link's target and
 // a submodule's commit change their claims; and the working tree stands for
-// HEAD only when it provably is HEAD. One repository per row.
+// HEAD only when it provably is HEAD. What main gains after the change left
+// it plays no part. One repository per row.
 
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,37 @@
 
 const std::string kEditedParse = kLib + "pub fn parse() -> Token {\n    Token {}\n}\n";
 
+// src/lib.rs with an edit to a line that no spec owns.
+const std::string kEditedOther =
+    "pub mod file;\npub mod whole;\n\npub fn other() { () }\n\n"
+    "pub struct Token;\n\npub fn parse() -> Token {\n    Token\n}\n";
+
+// An authoring edit to a spec of the working tree.
+void author_spec(const EndsRepo& r, const std::string& id) {
+  const std::string path = "specs/" + id + "/spec.md";
+  r.repo.write(path, r.repo.read(path) + "\nMore.\n");
+}
+
+// The crate, with what `base` does to it, committed on main; then `change`
+// committed on "change", which stays checked out.
+void commit_both_ends(const EndsRepo& r, const Step& change, const Step& base = {}) {
+  r.write(ends_crate());
+  if (base) base(r);
+  r.commit("base");
+  r.repo.git({"checkout", "-q", "-b", "change"});
+  change(r);
+  r.commit("change");
+}
+
+// Commits `step` on main after "change" left it, then checks "change" out
+// again.
+void move_main_on(const EndsRepo& r, const Step& step) {
+  r.repo.git({"checkout", "-q", "main"});
+  step(r);
+  r.commit("main moves on");
+  r.repo.git({"checkout", "-q", "change"});
+}
+
 // The edited parse, committed; four blank lines above Token, indexed but
 // not committed.
 void blank_lines_above_token(const EndsRepo& r) {
@@ -123,9 +155,14 @@
        "src/lib.rs [\"001-parse\"]\n"},
       {"an edit far from the claimed symbol",
        [](const EndsRepo& r) {
-         r.write({{"src/lib.rs",
-                   "pub mod file;\npub mod whole;\n\npub fn other() { () }\n\n"
-                   "pub struct Token;\n\npub fn parse() -> Token {\n    Token\n}\n"}});
+         r.write({{"src/lib.rs", kEditedOther}});
+       },
+       "pass"},
+      {"an edit of the claimed symbol taken back in a later commit",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+         r.commit("edit");
+         r.write({{"src/lib.rs", kEditedOther}});
        },
        "pass"},
       {"removing the Spec header and editing the file",
@@ -133,6 +170,17 @@
          r.write({{"src/whole.rs", "pub fn w() { () }\n"}});
        },
        "src/whole.rs [\"002-whole\"]\n"},
+      {"an edit below a Spec header that stays",
+       [](const EndsRepo& r) {
+         r.write({{"src/whole.rs", "// Spec: 002-whole\npub fn w() { () }\n"}});
+       },
+       "src/whole.rs [\"002-whole\"]\n"},
+      {"removing the Spec header with an authoring edit to its spec",
+       [](const EndsRepo& r) {
+         r.write({{"src/whole.rs", "pub fn w() { () }\n"}});
+         author_spec(r, "002-whole");
+       },
+       "pass"},
       {"a new draft that claims the lines",
        [](const EndsRepo& r) {
          r.write({{"src/lib.rs", kLib + "pub fn parse() -> Token {\n    Token {}\n}\n"},
@@ -156,6 +204,23 @@
               {"specs/001-parse/spec.md", symbol_spec("001-parse", "core::parse") + "\nMore.\n"}});
        },
        "pass"},
+      {"an authoring edit to a spec that owns none of the lines",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+         author_spec(r, "003-file");
+       },
+       "src/lib.rs [\"001-parse\"]\n"},
+      {"edits to the lines of two owners",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}, {"src/file.rs", "pub fn f() { () }\n"}});
+       },
+       "src/file.rs [\"003-file\"]\nsrc/lib.rs [\"001-parse\"]\n"},
+      {"edits to the lines of two owners, one of them authored",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}, {"src/file.rs", "pub fn f() { () }\n"}});
+         author_spec(r, "001-parse");
+       },
+       "src/file.rs [\"003-file\"]\n"},
       {"a claimed file replaced by a link to an edited copy",
        [](const EndsRepo& r) {
          r.write({{"src/copy.rs", "pub fn f() { () }\n"}});
@@ -175,9 +240,7 @@
        }},
       {"--include-uncommitted reads a claimed link re-pointed in the working tree",
        [](const EndsRepo& r) {
-         r.write({{"src/lib.rs",
-                   "pub mod file;\npub mod whole;\n\npub fn other() { () }\n\n"
-                   "pub struct Token;\n\npub fn parse() -> Token {\n    Token\n}\n"}});
+         r.write({{"src/lib.rs", kEditedOther}});
        },
        "src/file.rs [\"003-file\"]\nsrc/new.rs [\"003-file\"]\n",
        {"--include-uncommitted"},
@@ -280,6 +343,133 @@
   }
 }
 
+// Any one of a line's owners at the base answers for it; a spec that owns
+// none of it does not.
+TEST(CoupleEndsE2e, OneOfSeveralBaseOwnersIsEnough) {
+  const Step second_owner = [](const EndsRepo& r) {
+    r.write({{"specs/004-also/spec.md", symbol_spec("004-also", "core::parse")}});
+  };
+  for (const std::string owner : {"001-parse", "004-also"}) {
+    SCOPED_TRACE(owner);
+    EndsRepo r;
+    commit_both_ends(
+        r,
+        [&owner](const EndsRepo& e) {
+          e.write({{"src/lib.rs", kEditedParse}});
+          author_spec(e, owner);
+        },
+        second_owner);
+    EXPECT_EQ(r.judge(), "pass");
+  }
+  EndsRepo r;
+  commit_both_ends(
+      r,
+      [](const EndsRepo& e) {
+        e.write({{"src/lib.rs", kEditedParse}});
+        author_spec(e, "003-file");
+      },
+      second_owner);
+  const std::string verdict = r.judge();
+  EXPECT_EQ(verdict.rfind("src/lib.rs [", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find("\"001-parse\""), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("\"004-also\""), std::string::npos) << verdict;
+}
+
+// The base is the merge base: main's later edits, claims and authoring
+// neither burden the change nor excuse it.
+TEST(CoupleEndsE2e, WhatMainGainsLaterPlaysNoPart) {
+  struct MovedCase {
+    std::string name;
+    Step change;
+    Step on_main;  // committed on main after the change left it
+    std::string verdict;
+  };
+  const std::vector<MovedCase> cases = {
+      {"main edits a claimed file",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+       },
+       [](const EndsRepo& r) {
+         r.write({{"src/file.rs", "pub fn f() { () }\n"}});
+       },
+       "src/lib.rs [\"001-parse\"]\n"},
+      {"main claims a line the change edits",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedOther}, {"src/file.rs", "pub fn f() { () }\n"}});
+       },
+       [](const EndsRepo& r) {
+         r.write({{"specs/004-late/spec.md", symbol_spec("004-late", "core::other")}});
+       },
+       "src/file.rs [\"003-file\"]\n"},
+      {"main authors the owner's spec",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+       },
+       [](const EndsRepo& r) { author_spec(r, "001-parse"); },
+       "src/lib.rs [\"001-parse\"]\n"},
+      {"main drops the claim on a symbol the change deletes",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kLib}});
+       },
+       [](const EndsRepo& r) {
+         r.write({{"specs/001-parse/spec.md", index_spec("001-parse", "", "draft")}});
+       },
+       "src/lib.rs [\"001-parse\"]\n"},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndsRepo r;
+    commit_both_ends(r, c.change);
+    move_main_on(r, c.on_main);
+    EXPECT_EQ(r.judge(), c.verdict);
+  }
+}
+
+// The verdict on a committed change does not depend on what is checked out.
+TEST(CoupleEndsE2e, AnotherCheckoutGivesTheSameVerdict) {
+  struct HeadCase {
+    std::string name;
+    Step change;
+    std::string verdict;
+  };
+  const std::vector<HeadCase> cases = {
+      {"an edit of a claimed symbol",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+       },
+       "src/lib.rs [\"001-parse\"]\n"},
+      {"a claimed symbol deleted",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kLib}});
+       },
+       "src/lib.rs [\"001-parse\"]\n"},
+      {"a Spec header removed",
+       [](const EndsRepo& r) {
+         r.write({{"src/whole.rs", "pub fn w() { () }\n"}});
+       },
+       "src/whole.rs [\"002-whole\"]\n"},
+      {"an edit no spec owns",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedOther}});
+       },
+       "pass"},
+      {"an edit with its owner authored",
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+         author_spec(r, "001-parse");
+       },
+       "pass"},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndsRepo r;
+    commit_both_ends(r, c.change);
+    EXPECT_EQ(r.judge(), c.verdict);
+    r.repo.git({"checkout", "-q", "main"});
+    EXPECT_EQ(r.judge({"--head", "change"}), c.verdict);
+  }
+}
+
 // Two commits of a submodule's repository, tagged v1 and v2.
 void tag_vendor_commits(const GitRepo& vendor) {
   vendor.write("v.rs", "pub fn v() {}\n");
@@ -356,12 +546,10 @@
 // base's owners as well once a -Since: clause reads the history.
 TEST(CoupleEndsE2e, APathListIsJudgedWhole) {
   EndsRepo r;
-  r.write(ends_crate());
-  r.commit("base");
-  r.repo.git({"checkout", "-q", "-b", "change"});
-  r.write({{"src/lib.rs", kEditedParse},
-           {"specs/004-mine/spec.md", symbol_spec("004-mine", "core::parse")}});
-  r.commit("change");
+  commit_both_ends(r, [](const EndsRepo& e) {
+    e.write({{"src/lib.rs", kEditedParse},
+             {"specs/004-mine/spec.md", symbol_spec("004-mine", "core::parse")}});
+  });
   r.repo.write("paths.txt", "src/lib.rs\nspecs/004-mine/spec.md\n");
   const std::string list = (r.repo.path() / "paths.txt").string();
   // The head alone: 004-mine owns parse there and its spec.md is listed.
@@ -375,6 +563,21 @@
             "src/lib.rs [\"001-parse\"]\n");
 }
 
+// A listed path needs its owner even when the change leaves the owner's
+// lines alone, which the diff itself would let pass.
+TEST(CoupleEndsE2e, AListedPathNeedsItsOwnerWhateverLinesChanged) {
+  EndsRepo r;
+  commit_both_ends(r, [](const EndsRepo& e) {
+    e.write({{"src/lib.rs", kEditedOther}});
+  });
+  EXPECT_EQ(r.judge(), "pass");
+  const std::string list = (r.repo.path() / "paths.txt").string();
+  r.repo.write("paths.txt", "src/lib.rs\n");
+  EXPECT_EQ(r.judge({"--paths-from", list}), "src/lib.rs [\"001-parse\"]\n");
+  r.repo.write("paths.txt", "src/lib.rs\nspecs/001-parse/spec.md\n");
+  EXPECT_EQ(r.judge({"--paths-from", list}), "pass");
+}
+
 // verify --affected-by selects the specs that own a changed line at either
 // end, after the other rules, following links and submodules as couple does.
 TEST(CoupleEndsE2e, AffectedSpecsIncludeTheOwnersOfChangedLines) {
@@ -417,16 +620,24 @@
          r.write({{"real/x.rs", "pub fn x() { () }\n"}});
        },
        "006-linked owns-changed-line\n"},
+      {"an edit far from a claimed symbol and an edited claimed file", plain,
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedOther}, {"src/file.rs", "pub fn f() { () }\n"}});
+       },
+       "003-file owns-changed-line\n"},
+      {"a symbol that two specs claim",
+       [](const EndsRepo& r) {
+         r.write({{"specs/004-also/spec.md", symbol_spec("004-also", "core::parse")}});
+       },
+       [](const EndsRepo& r) {
+         r.write({{"src/lib.rs", kEditedParse}});
+       },
+       "001-parse owns-changed-line\n004-also owns-changed-line\n"},
   };
   for (const AffectedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EndsRepo r;
-    r.write(ends_crate());
-    c.base(r);
-    r.commit("base");
-    r.repo.git({"checkout", "-q", "-b", "change"});
-    c.change(r);
-    r.commit("change");
+    commit_both_ends(r, c.change, c.base);
     EXPECT_EQ(affected_rules(r), c.selected);
   }
 }
